The coefficient plot in the FIR text import dialog always runs from -1 to 1 vertically. A quiet filter is therefore almost invisible, and coefficients beyond 1 are cut off at the edge, so the user cannot judge whether the separator and decimal mark gave the right numbers. Please let the user choose to have the vertical scale follow the largest coefficient, in either direction from zero. The scale should keep up when the file is parsed again. The fixed scale must remain the default, and it also applies when there is no filter or no finite, non-zero peak to fit. The choice must not affect what is imported.

The constructor gives the yLeft axis of m_plot a fixed scale of -1.0 to 1.0, and the comment beside it explains why: autoscaling would stretch even a very quiet filter to full height. That is a sound default, because it shows the taps at their true size. However, the dialog is there so the user can check how the text was read, and for some filters the fixed scale hides exactly that.

Take a filter whose largest tap is 0.02. The axis spans 2.0 units, so the tallest bar covers one percent of the plot's height, and the shape of the impulse response cannot be made out. At the other end, take a filter whose largest tap is 2.5. Its bar runs past 1.0 and is cut off at the edge, so the plot looks the same as for a tap of 1.0. A misread decimal mark can probably produce such large values, and those are the ones the user most needs to see.

I keep the fixed scale as the default and add an unchecked check box, "Fit to coefficients", to the form below the decimal mark. Switching to autoscaling for everyone would discard the reason given in the existing comment. Widening the scale only when a tap exceeds 1 would solve the second case but not the first, and the axis would change without the user having asked for it. With an explicit choice, the user always knows which scale is in use.

The calculation goes into a small file-local function, verticalLimit, which returns half the height of the axis. When fitting is off or there is no filter, it returns 1.0. Otherwise it takes the largest absolute tap value and adds five percent, so that the tallest bar does not touch the edge. The axis stays symmetric around zero, as it is now, so positive and negative taps remain directly comparable and the zero line stays in the middle.

With the new lines and the box checked, a peak of 0.02 gives an axis from -0.021 to 0.021, and that bar covers a little under half the plot's height, which is nearly all the room above zero. A peak of 2.5 gives -2.625 to 2.625, and the bar is visible in full. With the box unchecked, both filters get -1.0 to 1.0, exactly as they do today.

Some peaks cannot be fitted. If all taps are zero, the peak is 0.0 and the axis would have no height, so the function falls back to 1.0. A text token could perhaps be read as infinity, depending on how the importer converts numbers, and an infinite limit would be useless to the axis, so a non-finite peak takes the same fallback. A NaN tap never replaces the running peak, because std::max keeps its first argument when the comparison is false. The remaining taps therefore still determine the scale.

The scale has to be set in refresh rather than once in the constructor. Changing the separator or decimal mark makes the importer parse again and emit resultChanged, and the new taps may have a completely different peak. I therefore set the axis immediately before m_plot->replot(), after the branch that shows or hides the bars. Both outcomes pass through that point, so a failed parse returns the axis to the fixed range instead of leaving an old fitted scale behind. The constructor's own setAxisScale call for yLeft becomes redundant, since the constructor fetches its first result through refresh as well.

Toggling the box simply connects to refresh. According to the file's opening comment, refresh sets the bars, the status and the OK button from the importer's state, so running it again with the same filter should give the same result and only the scale should move. A separate slot that touched the axis alone would save some repeated work, but it would add a second place that has to decide the scale. The check box never calls the importer, so the text is not parsed again and the imported taps are unaffected.

The remaining question is how refresh finds the check box. A member pointer would need a change to the class declaration, and this feature does not justify touching the public header. The widgets here already have object names, so refresh looks the box up with findChild under the name fitScaleBox. The lookup is cheap next to a replot, and if the box were ever missing, the code would simply use the fixed scale.

A test should open the dialog on a file with small taps and confirm that the yLeft axis runs from -1 to 1, then check the box and expect 1.05 times the peak on both sides. It should also cover a peak above 1, a negative tap with the largest magnitude, all-zero taps, and a separator change while the box is checked. Unchecking the box must restore -1 to 1, including after a failed parse. Finally, toggling the box should leave the importer's filter pointer unchanged, which shows that nothing was parsed again.

@@ -4,7 +4,8 @@
  * parses again and emits resultChanged; refresh then sets the bars, the status and the OK button
  * from the importer's state. The token list follows by itself, as it shows the importer's own
  * model. The boxes start at New Line and Dot without asking the importer, so it should arrive with
- * those defaults still in force.
+ * those defaults still in force. The check box for the vertical scale concerns the plot alone: it
+ * runs refresh again but never reaches the importer.
  */
 #include "ui/editing/textfilefirimportdialog.h"
 
@@ -13,6 +14,7 @@
 #include "ui/kit/cautiouswidgets.h"
 #include "ui/kit/globalstyleparams.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -25,6 +27,32 @@
 #include <qwt_plot.h>
 #include <qwt_plot_barchart.h>
 #include <qwt_plot_grid.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Half the height of the coefficient axis, which runs from minus this value to plus this value.
+double verticalLimit(const Ost::FirFilter *fir, bool fitToTaps)
+{
+    // The fixed scale shows taps at their true size. Fitting stretches even a very quiet filter to
+    // full height, so it is done only when the user asks for it.
+    constexpr double fixedLimit = 1.0;
+    if (!fir || !fitToTaps)
+        return fixedLimit;
+
+    double peak = 0.0;
+    for (float t : fir->taps())
+        peak = std::max(peak, std::abs(double(t)));
+    // All-zero taps would give an axis without height, and an infinite tap one without end.
+    if (peak <= 0.0 || !std::isfinite(peak))
+        return fixedLimit;
+    // The margin keeps the tallest bar clear of the plot's edge.
+    return peak * 1.05;
+}
+
+} // namespace
 
 TextFileFirImportDialog::TextFileFirImportDialog(Tav::TextFileFirImporter *importer, QWidget *parent)
     : QDialog(parent), m_importer(importer)
@@ -52,6 +80,13 @@
     m_decimalMark->setObjectName(QStringLiteral("decimalMarkBox"));
     m_decimalMark->addItems({tr("Dot"), tr("Comma")});
     form->addRow(decimalMarkLabel, m_decimalMark);
+    auto *fitScaleLabel = new QLabel(tr("Vertical scale"), formWidget);
+    fitScaleLabel->setObjectName(QStringLiteral("fitScaleLabel"));
+    // refresh finds the box by its object name.
+    auto *fitScale = new QCheckBox(tr("Fit to coefficients"), formWidget);
+    fitScale->setObjectName(QStringLiteral("fitScaleBox"));
+    fitScale->setToolTip(tr("Scales the plot to the largest coefficient instead of -1 to 1"));
+    form->addRow(fitScaleLabel, fitScale);
 
     m_status = new QLabel(tr("Ready for import..."), this);
     m_status->setObjectName(QStringLiteral("statusLabel"));
@@ -75,9 +110,9 @@
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
     m_plot->setAxisTitle(QwtPlot::xBottom, tr("t [samples]"));
     m_plot->setAxisTitle(QwtPlot::yLeft, tr("FIR Coeff"));
-    // A fixed scale shows taps at their true size; autoscaling would stretch even a very quiet
-    // filter to full height.
-    m_plot->setAxisScale(QwtPlot::yLeft, -1.0, 1.0);
+    // The vertical scale depends on the taps when it is fitted, so refresh sets it, here and after
+    // each parse.
+    connect(fitScale, &QCheckBox::toggled, this, &TextFileFirImportDialog::refresh);
     auto *plotGrid = new QwtPlotGrid;
     plotGrid->attach(m_plot);
     // Once attached, the grid and the bars belong to the plot, and the symbol to the bars, so
@@ -131,6 +166,10 @@
     } else {
         m_bars->setVisible(false);
     }
+    // Set on both branches, so that a failed parse does not keep the scale fitted to older taps.
+    const auto *fitScale = findChild<QCheckBox *>(QStringLiteral("fitScaleBox"));
+    const double limit = verticalLimit(fir, fitScale && fitScale->isChecked());
+    m_plot->setAxisScale(QwtPlot::yLeft, -limit, limit);
     m_plot->replot();
 
     // An empty tap list would be stored as a FIR that plays as a one-tap pass-through.
